When a database statement fails, the subscription lists give answers that look valid. The administrator and reseller lists show zero sites and domains when those counts fail. The reseller list answers 200 with no rows when its query fails, and 404 when the reseller cannot be read. The customer list comes back empty or with blank package names. Such failures, including a reseller filter value the database refuses, should be logged and answered as the administrator list already answers a failed page: 500 "internal server error". Users with no reseller or customer record keep today's answers.

The common cause is that errors are dropped on the way to the answer. `subListCounts` runs a grouped count and, when `db.query` fails, returns the still empty map. `subListItems` then finds no entry for any subscription and writes 0 for `sites_count` and `domains_count`. An empty map is also the correct result for subscriptions that really have no sites, so by then nobody can tell the two apart. Nothing in that function logs the error either.

The handlers repeat the pattern. `ResellerList` logs a warning when `subListFetch` fails, but then substitutes an empty `subListPage` and answers 200. It also answers 404 "reseller not found" for any error of the reseller lookup. `CustomerList` treats a failed customer lookup like a missing customer, skips its loop when the subscription read fails, and leaves `names` empty when the package read fails. `AdminList` is the exception for its page: it logs the error and answers 500 "internal server error".

Take an administrator's page holding subscription 7, which has 3 sites and 2 domains. If the count on `sites` fails, the present lines answer 200 with `sites_count` 0 and `domains_count` 2, so an occupied subscription looks as if it had no sites. With the new lines `subListCounts` returns the error, `subListItems` passes it on, and the request gets 500 with the error logged. When both counts succeed, the same row shows 3 and 2 as before.

For a customer with one subscription in a package called "Basic", a failed package read today gives 200 with an empty `package_name`, because `names[s.PackageID]` default-constructs the string. A failed subscription read gives 200 with an empty array, which tells the customer that they have no hosting at all. Both cases become a 500. A package that is simply absent from a successful read still gives the empty name, since I only test whether the read itself failed.

Not every error is a failure, and that is the distinction to get right. `first` reports a missing row with the kind `db::kNotFound`. A user without a customer record must still get 200 with an empty list, and a user without a reseller record must still get 404. So I check the kind with `is`, as `AdminList` already does with `kSubListCountFailed`, and send only the other kinds to the 500 answer.

I make `subListCounts` and `subListItems` return `Result`, because the data layer already reports errors that way and the handlers are the ones that hold the `Context`. Logging inside `subListCounts` and still returning zeros would help an operator, but the client would keep receiving a false number. Sending null for an unknown count would change the type of a field that clients probably read as a number. Failing the request is the plainer contract, and it matches what the administrator list does when its page cannot be read.

Seven places now need the same log entry and 500 answer, so I put the pair into one small helper in the anonymous namespace and let the existing `AdminList` branch use it too. Its two log texts stay as they are, and so does the choice between them. The reseller page keeps its log text as well, but the entry moves from warning to error level, since the request now fails. The helper takes the error as `const auto&`, so it works with whatever error type `Result` carries.

One visible effect goes beyond outages. `ResellerList` passes `customer_id` from the query string as a text parameter, so a value like "abc" probably makes PostgreSQL refuse the statement. Today that ends as an empty 200, whereas now it follows the failure path, as the same kind of error does in the administrator list. The context class also has its own handling for lost connections, documented as a 503 with Retry-After, and probably for refused values. Those can only apply when the handler reports a failure, which is another reason not to answer 200 here.

An empty page needs no special care. `subListCounts` returns its empty map before it sends any statement when there are no ids, and this converts to a successful `Result`. The domain count now runs only after the site count has succeeded, which saves a pointless statement on the failure path. On success the item order, the field names and the totals are untouched.

Tests should pin both sides. The `onStatement` option of the database handle can throw for a chosen statement, so a test can fail the count on `sites`, the count on `domains`, the reseller page, the reseller lookup and each of the three customer reads, and expect 500 each time. Beside those, a user without a customer record should still get an empty 200, a user without a reseller record should still get 404, and a normal page should show the true counts.

@@ -47,15 +47,16 @@
   return fmt::format("{:%Y-%m-%d %H:%M}", std::chrono::floor<std::chrono::minutes>(t));
 }
 
-// Counts of `table` per subscription of the page, in one grouped statement.
-std::unordered_map<std::uint64_t, std::int64_t> subListCounts(db::DB& db, std::string_view table,
-                                                             const std::vector<std::uint64_t>& ids) {
+// Counts of `table` per subscription of the page, in one grouped statement; a subscription
+// without an entry has none. A failed statement is an error, never a page of zeros.
+Result<std::unordered_map<std::uint64_t, std::int64_t>> subListCounts(db::DB& db, std::string_view table,
+                                                                      const std::vector<std::uint64_t>& ids) {
   std::unordered_map<std::uint64_t, std::int64_t> out;
   if (ids.empty()) return out;
   auto r = db.query(fmt::format("SELECT subscription_id, COUNT(*) FROM {} WHERE subscription_id = ANY($1::bigint[]) "
                                 "GROUP BY subscription_id", table),
                     {db::idArray(ids)});
-  if (!r) return out;
+  if (!r) return std::unexpected(r.error());
   for (const auto& row : *r) out[row[0].as<std::uint64_t>()] = row[1].as<std::int64_t>();
   return out;
 }
@@ -135,11 +136,19 @@
   return out;
 }
 
-bjson::array subListItems(db::DB& db, const std::vector<subListRow>& rows, bool withServer) {
+// Logs a failed read of a list and answers 500: a failure never passes for an empty list.
+void subListFailed(http::Context& c, const char* what, const auto& err) {
+  log::error(what, {{"error", err}});
+  http::Failure(c, 500, "internal server error", "");
+}
+
+Result<bjson::array> subListItems(db::DB& db, const std::vector<subListRow>& rows, bool withServer) {
   std::vector<std::uint64_t> ids;
   for (const auto& r : rows) ids.push_back(r.sub.ID);
   auto sites = subListCounts(db, "sites", ids);
+  if (!sites) return std::unexpected(sites.error());
   auto domains = subListCounts(db, "domains", ids);
+  if (!domains) return std::unexpected(domains.error());
   bjson::array items;
   items.reserve(rows.size());
   for (const auto& r : rows) {
@@ -155,8 +164,8 @@
     o["status"] = r.sub.Status;
     o["linux_username"] = r.sub.LinuxUsername;
     o["main_domain"] = r.sub.MainDomain;
-    o["sites_count"] = sites.contains(r.sub.ID) ? sites[r.sub.ID] : 0;
-    o["domains_count"] = domains.contains(r.sub.ID) ? domains[r.sub.ID] : 0;
+    o["sites_count"] = sites->contains(r.sub.ID) ? sites->at(r.sub.ID) : 0;
+    o["domains_count"] = domains->contains(r.sub.ID) ? domains->at(r.sub.ID) : 0;
     if (r.sub.ExpiresAt) o["expires_at"] = formatRFC3339UTC(*r.sub.ExpiresAt);
     o["created_at"] = subListMinute(r.sub.CreatedAt);
     items.emplace_back(std::move(o));
@@ -185,20 +194,24 @@
   if (auto v = c.Query("package_id"); !v.empty()) q.add("subscriptions.package_id =", v);
   if (auto v = c.Query("server_id"); !v.empty()) q.add("subscriptions.server_id =", v);
   auto page = subListFetch(db_, q, p, true);
-  if (!page) {
-    log::error(page.error().is(kSubListCountFailed) ? "failed to count subscriptions" : "failed to list subscriptions",
-               {{"error", page.error()}});
-    return http::Failure(c, 500, "internal server error", "");
-  }
-  http::Success(c, 200,
-                http::MakePaginatedResponse(subListItems(db_, page->rows, true), page->total, p).ToJSON(), "OK");
+  if (!page)
+    return subListFailed(c,
+                         page.error().is(kSubListCountFailed) ? "failed to count subscriptions"
+                                                              : "failed to list subscriptions",
+                         page.error());
+  auto items = subListItems(db_, page->rows, true);
+  if (!items) return subListFailed(c, "failed to count sites and domains of subscriptions", items.error());
+  http::Success(c, 200, http::MakePaginatedResponse(std::move(*items), page->total, p).ToJSON(), "OK");
 }
 
 void SubscriptionHandler::ResellerList(http::Context& c) {
   const auto* claims = http::GetClaims(c);
   if (!claims) return http::Failure(c, 401, "not authenticated", "");
   auto reseller = db_.first<models::Reseller>(db::where("user_id = $1", claims->UserID));
-  if (!reseller) return http::Failure(c, 404, "reseller not found", "");
+  if (!reseller) {
+    if (reseller.error().is(db::kNotFound)) return http::Failure(c, 404, "reseller not found", "");
+    return subListFailed(c, "failed to load reseller", reseller.error());
+  }
   auto p = http::ParsePagination(c);
   // The join's rows of the reseller's customers are its listed rows with its reseller
   // (reseller_rows.hpp), read from their own index; a search tests only them and the
@@ -216,24 +229,27 @@
   if (auto v = c.Query("customer_id"); !v.empty()) q.add("subscriptions.customer_id =", v);
   if (auto v = c.Query("status"); !v.empty()) q.add("subscriptions.status =", v);
   auto page = subListFetch(db_, q, p, false);
-  subListPage empty;
-  if (!page) log::warn("reseller subscription list failed", {{"error", page.error()}});
-  const auto& got = page ? *page : empty;
-  http::Success(c, 200, http::MakePaginatedResponse(subListItems(db_, got.rows, false), got.total, p).ToJSON(),
-                "OK");
+  if (!page) return subListFailed(c, "reseller subscription list failed", page.error());
+  auto items = subListItems(db_, page->rows, false);
+  if (!items) return subListFailed(c, "failed to count sites and domains of subscriptions", items.error());
+  http::Success(c, 200, http::MakePaginatedResponse(std::move(*items), page->total, p).ToJSON(), "OK");
 }
 
 void SubscriptionHandler::CustomerList(http::Context& c) {
   bjson::array out;
   auto cust = db_.first<models::Customer>(db::where("user_id = $1", http::GetUserID(c).value_or(0)));
+  // A user without a customer record has an empty list.
+  if (!cust && !cust.error().is(db::kNotFound)) return subListFailed(c, "failed to load customer", cust.error());
   auto subs = cust ? db_.list<models::Subscription>(db::where("customer_id = $1", cust->ID))
                    : Result<std::vector<models::Subscription>>(std::vector<models::Subscription>{});
-  if (subs && !subs->empty()) {
+  if (!subs) return subListFailed(c, "failed to list subscriptions of customer", subs.error());
+  if (!subs->empty()) {
     std::vector<std::uint64_t> pkgIDs;
     for (const auto& s : *subs) pkgIDs.push_back(s.PackageID);
     std::unordered_map<std::uint64_t, std::string> names;
-    if (auto pkgs = db_.list<models::Package>(db::where("id = ANY($1::bigint[])", db::idArray(pkgIDs))))
-      for (const auto& pk : *pkgs) names[pk.ID] = pk.Name;
+    auto pkgs = db_.list<models::Package>(db::where("id = ANY($1::bigint[])", db::idArray(pkgIDs)));
+    if (!pkgs) return subListFailed(c, "failed to load packages of subscriptions", pkgs.error());
+    for (const auto& pk : *pkgs) names[pk.ID] = pk.Name;
     for (const auto& s : *subs)
       out.emplace_back(bjson::object{{"id", s.ID},
                                      {"package_name", names[s.PackageID]},
